The sweep over unshown ids proves too little for the name view. That view shows a line only where its text holds the own name, and none of the test bodies hold it. An id the name view does read could therefore be listed as unshown without the test failing, and a render would then drop its lines. The sweep should fail whenever the name view offers any line for such an id.

The sweep hands each view packets whose ids are in its unshown set and fails when `out` is non-empty or the state has changed. For the name view it calls `name_section(id, st, out)`, which takes a `RenderState`. The name view asks for each candidate line whether it is to be shown, and the pass's own answer depends on whether the text holds the own name. In a fresh `RenderState` that name is "不明", and neither string in `tails` contains its UTF-8 bytes. So `out` stays empty even for an id the name view reads, and the check cannot tell "never read" from "read, but without the own name".

Take an id wrongly left in the name view's unshown set, whose packet yields a candidate text beginning with "ああ" from the second body. With the present call, the candidate is refused because "不明" is not in it. `out` is empty, the state equals `fresh`, and the test passes. With a `NameLines` that accepts everything, the same candidate leaves at least "<candidate>" in `out`, and the existing condition reports that id in view 3. An id that the name view ignores never asks for a candidate, so `out` stays empty and the check passes as before.

I could instead put "不明" into the bodies. That only helps where the name lands inside a string field, and the position of such a field differs between packet kinds, so a few fixed bodies would probably miss some of them. `NameLines` is already the point where the view asks its question, so answering yes there works for whatever text the fields produce. It also matches how `LoudChat` makes the chat view's use of state visible. The marker is written inside `candidate` itself, so a packet that asks and then writes nothing still counts as read.

I keep the existing call through `RenderState`, because it is the entry that uses the pass's own state and its check should not be lost. It may have moved the cursor, so `st.cursor.begin()` has to run again before the second call. Otherwise the accepting run could start partway through the body, or behind its end. Both calls append to the same `out`, and the condition after the switch covers them together. `LoudNames` gets its `ChatState` from the `chat` object already there, so it does not touch `st`.

The expectation follows from what `remove_ids_read_in` promises: it removes every id that the view or the directory pre-pass reads. An id still in the set must therefore lead to no candidate at all, whatever its text. What the test should pin down is that stronger statement, and the comment on the bodies should say why the name view needs the second run. The extra cost is one more cursor reset and one more call per body in one view, which is small beside building a `RenderState` each time.

@@ -17,6 +17,23 @@
   void append_speaker_label(std::u16string& out, std::int32_t) override { out += u"<speaker>"; }
 };
 
+// Takes every candidate line of the name view, whatever its text, and marks
+// that it was asked: the pass's own lines leave out a text without the own
+// name, so an empty output would not tell that the packet was never read.
+class LoudNames final : public NameLines {
+ public:
+  LoudNames(ChatState& chat, std::u16string& out) : chat_(chat), out_(out) {}
+  std::u16string* candidate(std::u16string_view) override {
+    out_ += u"<candidate>";
+    return &out_;
+  }
+  ChatState& chat() override { return chat_; }
+
+ private:
+  ChatState& chat_;
+  std::u16string& out_;
+};
+
 bool same_state(const RenderState& a, const RenderState& b) {
   return a.own == b.own && a.dpname == b.dpname && a.member_ids == b.member_ids &&
          a.member_names == b.member_names && a.choice_numbers == b.choice_numbers &&
@@ -24,7 +41,8 @@
 }
 
 TEST(UnshownIdsTest, NoViewShowsThemAndTheDirectoryLearnsNothing) {
-  // Bodies that read as strings, counts and ids in every field.
+  // Bodies that read as strings, counts and ids in every field. None holds the
+  // own name of a fresh state, so the name view is also run with LoudNames.
   const std::string tails[] = {std::string(8, '0') + "0103" + std::string(40, '3') + "FFFFFFFF02414243",
                                "0227E38182E38182" + std::string(200, '1')};
   const RenderState fresh;
@@ -47,7 +65,14 @@
           case View::chat: chat_section(id, st.cursor, chat, out); break;
           case View::event: event_section(id, st, out); break;
           case View::privacy: privacy_section(id, st, 12000, out); break;
-          case View::name: name_section(id, st, out); break;
+          case View::name: {
+            name_section(id, st, out);
+            // Once more from the first field, with no candidate left out.
+            st.cursor.begin();
+            LoudNames names(chat, out);
+            name_section(id, st.cursor, names);
+            break;
+          }
         }
         if (!out.empty() || !same_state(st, fresh)) {
           ADD_FAILURE() << "id " << id << " shows in view " << static_cast<int>(view);
